The binding tests compare the key and pad lists as text and press a few keys, but they never ask `key_bound`, `key_bound_anywhere` or `pad_mask` directly. A lookup that misses an entry, or still answers for an input that has left its list, could therefore pass unnoticed or show up only as a puzzling failure in play. Please cover these three lookups for the default bindings, after a settings file is loaded, after the page refuses a binding, after an input moves from one action to another, and for the lists set up for play. Keep the existing checks.

The checks around these places look at a binding in two ways. After a refusal on the page, the test compares `bindings_text()` with the text taken before it, and the play test fills `KeyBinding` through `parse_binding` and then presses keys. The first way reads the lists, and the second sees only the effect of the keys that happen to be pressed.

Between the two sit the functions that answer what is bound. `key_bound` says whether a scan code belongs to an action, `key_bound_anywhere` says whether it belongs to any action, and `pad_mask` gives an action's pad inputs as bits. The list can be perfectly right while one of these answers is wrong, and a comparison of text cannot notice that.

A concrete input shows the gap. Suppose a file holds `key_jump = W, Up` and `key_bound` looked only at the first entry of a list. The loading loop would still pass under the present lines, because the list itself reads back correctly. With the lookups checked right after the load, scan code 72, which is `ScanUp`, is in the jump's list but not reported, so the check fails with a line reading "Jump: key 72".

The pads have their own trap, because a pad binding stores the input's number plus 1 so that 0 can end the list. For `pad_jump = south, east` the stored entries are 1 and 2, and the right mask is 3, from bits 0 and 1. A mask built without taking the 1 off would be 6. The text would look right in both cases, whereas the new check reports that the mask is 6 and not 3.

I could write a handful of `key_bound` expectations next to each existing check, but that would test only the inputs I think of. A stale answer for a key that has just left its list is exactly the one I would forget. So I prefer a single helper, `lookup_faults`, that goes through the scan codes from 1 up to but not including `ScanRelease` and also compares each action's whole pad mask.

The helper must not judge the lookups by themselves. A small function, `listed`, therefore reads a list independently and stops at the first 0 or after `MaxBound` entries. If `key_bound` misjudges where a list ends, the two readings disagree. Code 0 is not asked about, since 0 marks the end of a list and is not a key.

I let the helper return text and not raise the failures itself. The caller then writes `EXPECT_EQ(lookup_faults(), "")`, which has the same shape as the comparisons of `bindings_text()`. A failure points at the line in the test that asked, and the returned text names the action and the code. Failing inside the helper would report the helper's own line for every caller, and with 127 codes and four actions it could print a long run of separate failures.

While it walks the codes, the helper also reports a reserved key that has found its way into a list. `reserved_key` covers Escape and F11, which no action may take, so this holds in every state the tests reach. It costs one condition and strengthens the refusal test, where an attempt to bind these two keys is the very thing being made.

Agreement between lists and lookups is not enough on its own, because both could be wrong together. If the defaults lost a key, the list and the lookup would still match. A separate test therefore states the default keys and pad inputs outright: Left and S, Right and F, Up and E, and P, with the d-pad and stick for the two directions, south for the jump and start for the pause. It asks every code for each action, so an extra default key fails as well as a missing one. I compare the pads as masks, so that test does not depend on the order of the pad list.

In the loading loop the place of the check matters. It has to come directly after `load_capturing_stderr()`, because the branch that follows takes hold of the list the case is aimed at, and I want the lookups judged on what the load left behind. It runs whether or not `c.action` names a list, so lines that set no binding are covered too.

In the refusal loop the new check goes beside the comparison with `before`. The text shows that the lists are untouched, and the lookups now have to agree with those same lists after each refusal. It sits inside the loop because a later refusal could hide what an earlier one disturbed.

The moving case deserves a test of its own, since there an old answer can linger. Binding E to Left gives Left the keys E and Left, takes E from the jump and drops S. Under the new expectations `key_bound(ActLeft, ScanE)` is 1, `key_bound(ActJump, ScanE)` is 0 and `key_bound_anywhere(ScanS)` is 0. For the pads, binding d-pad up to the jump gives a mask of two bits, and handing south to Left afterwards leaves the jump with d-pad up alone. The same test then puts the defaults back and loads the file the page wrote, so the lookups are seen to follow a load as well as a press. That load should say nothing on stderr, because the page probably writes only names that the reader accepts.

In the play test I ask the lookups before the first key goes down. If `key_bound` is wrong there, the failure names the lookup, whereas at present it would appear only as a wrong `Player.xinc` or `Player.jump`. Space is worth asking by name because it is the second entry of "W, Space", and `ScanRight` because its action has just been given D in its place. The pad lists are left alone in that test, so there the helper's pad comparison covers whatever bindings the test starts with.

No existing expectation is dropped or loosened, and no new include is needed, since the lookups are declared beside `parse_binding` and `format_binding`. The opening comment lists what the tests cover, so it should mention the lookups too. The remaining cost is run time: a few hundred list searches per call, which is negligible next to writing and loading a settings file for each case.

@@ -2,7 +2,8 @@
 // (good and bad lines), changed on the Controls page and written back into
 // the file with every line the game does not know kept, never written when
 // nothing changed, a write that cannot be made named once; the bindings
-// the page refuses; and the bound keys acting in play.
+// the page refuses; the lookups of what is bound agreeing with the lists;
+// and the bound keys acting in play.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,6 +34,71 @@
         text += std::string(action_name(a)) + "=" + format_binding(KeyBinding[a], 0) + "/" +
                 format_binding(PadBinding[a], 1) + ";";
     return text;
+}
+
+// 1 when the list holds the entry before its first 0: the test's own reading of a list, so that
+// the lookups are not judged by themselves.
+int listed(const int *list, int entry)
+{
+    for (int i = 0; i < MaxBound && list[i]; i++)
+        if (list[i] == entry)
+            return 1;
+    return 0;
+}
+
+// Where key_bound, key_bound_anywhere and pad_mask disagree with the lists, one line each; "" when
+// they agree. Every scan code is asked for, so an answer left over from an old list shows as well
+// as a missing one. A reserved key in a list is named too.
+std::string lookup_faults()
+{
+    std::string faults;
+    for (int code = 1; code < ScanRelease; code++) {
+        const std::string key = "key " + std::to_string(code);
+        int anywhere = 0;
+        for (int a = 0; a < ActionCount; a++) {
+            const int bound = listed(KeyBinding[a], code);
+            anywhere |= bound;
+            if (key_bound(a, code) != bound)
+                faults += std::string(action_name(a)) + ": " + key + "\n";
+        }
+        if (key_bound_anywhere(code) != anywhere)
+            faults += key + " anywhere\n";
+        if (anywhere && reserved_key(code))
+            faults += key + " is reserved\n";
+    }
+    for (int a = 0; a < ActionCount; a++) {
+        // A list holds each pad input as its number + 1.
+        unsigned mask = 0;
+        for (int input = 0; input < PadInputCount; input++)
+            if (listed(PadBinding[a], input + 1))
+                mask |= pad_bit(input);
+        if (pad_mask(a) != mask)
+            faults += std::string(action_name(a)) + ": pad mask " + std::to_string(pad_mask(a)) +
+                      ", not " + std::to_string(mask) + "\n";
+    }
+    return faults;
+}
+
+// The defaults are spelled out here, since lists and lookups that are wrong together would agree.
+TEST_F(SettingsFile, TheLookupsAnswerForTheDefaultBindings)
+{
+    default_bindings();
+    const struct {
+        int action, key, other; // its keys, 0 for no other
+        unsigned pads;
+    } defaults[] = {
+        {ActLeft, ScanLeft, ScanS, pad_bit(PadDpadLeft) | pad_bit(PadStickLeft)},
+        {ActRight, ScanRight, ScanF, pad_bit(PadDpadRight) | pad_bit(PadStickRight)},
+        {ActJump, ScanUp, ScanE, pad_bit(PadSouth)},
+        {ActPause, ScanP, 0, pad_bit(PadStart)},
+    };
+    for (const auto &d : defaults) {
+        SCOPED_TRACE(action_name(d.action));
+        for (int code = 1; code < ScanRelease; code++)
+            EXPECT_EQ(key_bound(d.action, code), code == d.key || code == d.other ? 1 : 0) << code;
+        EXPECT_EQ(pad_mask(d.action), d.pads);
+    }
+    EXPECT_EQ(lookup_faults(), "");
 }
 
 // Each case writes one small file, loads it, checks the list it aimed at, then puts that list back
@@ -78,6 +144,8 @@
         write_file(c.text);
         // Loading hands back what went to stderr, which is judged at the end of the loop body.
         const std::string said = load_capturing_stderr();
+        // Asked before the list is put back below, so the lookups answer for what was loaded.
+        EXPECT_EQ(lookup_faults(), "");
         if (c.action >= 0) {
             int *list = c.pad ? PadBinding[c.action] : KeyBinding[c.action];
             // The list is compared as it would be written, not as it was typed: "up, e" comes back
@@ -268,6 +336,7 @@
         // Checked after each refusal, since a binding taken away from its old action before the
         // refusal would show here.
         EXPECT_EQ(bindings_text(), before);
+        EXPECT_EQ(lookup_faults(), "");
     }
     EXPECT_FALSE(fs::exists(file())) << "a refused binding writes nothing";
     // With a second pause button, start may go to the jump.
@@ -278,6 +347,36 @@
     EXPECT_EQ(format_binding(PadBinding[ActPause], 1), "back");
     EXPECT_EQ(format_binding(PadBinding[ActJump], 1), "start, a");
     EXPECT_EQ(bind_input(ActJump, 1, PadBack), 0) << "back is now the pause's only one";
+}
+
+TEST_F(SettingsFile, TheLookupsFollowAnInputFromOneActionToAnother)
+{
+    load_capturing_stderr();
+    open_controls_page();
+    // E is the jump's second key at first. Going to Left it leaves the jump, and S, which was
+    // Left's second, drops off and belongs to no action.
+    ASSERT_EQ(bind_input(ActLeft, 0, ScanE), 1);
+    EXPECT_EQ(key_bound(ActLeft, ScanE), 1);
+    EXPECT_EQ(key_bound(ActJump, ScanE), 0);
+    EXPECT_EQ(key_bound(ActJump, ScanUp), 1);
+    EXPECT_EQ(key_bound_anywhere(ScanS), 0);
+    EXPECT_EQ(lookup_faults(), "");
+    // The pad likewise: the jump gains an input, then loses south to Left.
+    ASSERT_EQ(bind_input(ActJump, 1, PadDpadUp), 1);
+    EXPECT_EQ(pad_mask(ActJump), pad_bit(PadDpadUp) | pad_bit(PadSouth));
+    ASSERT_EQ(bind_input(ActLeft, 1, PadSouth), 1);
+    EXPECT_EQ(pad_mask(ActJump), pad_bit(PadDpadUp));
+    EXPECT_NE(pad_mask(ActLeft) & pad_bit(PadSouth), 0u);
+    EXPECT_EQ(lookup_faults(), "");
+
+    // The defaults give E back to the jump; the file the page wrote takes it away again.
+    const std::string made = bindings_text();
+    default_bindings();
+    EXPECT_EQ(key_bound(ActJump, ScanE), 1);
+    EXPECT_EQ(load_capturing_stderr(), "");
+    EXPECT_EQ(bindings_text(), made);
+    EXPECT_EQ(key_bound(ActJump, ScanE), 0);
+    EXPECT_EQ(lookup_faults(), "");
 }
 
 // The game keeps its state in globals, so each test clears them before and after. SetUp does not
@@ -310,6 +409,10 @@
     ASSERT_TRUE(parse_binding("D", 0, KeyBinding[ActRight]));
     ASSERT_TRUE(parse_binding("W, Space", 0, KeyBinding[ActJump]));
     ASSERT_TRUE(parse_binding("Q", 0, KeyBinding[ActPause]));
+    // Asked before any key goes down, so a wrong lookup is named as one.
+    EXPECT_EQ(key_bound(ActJump, 0x39), 1) << "Space, the second of its list";
+    EXPECT_EQ(key_bound_anywhere(ScanRight), 0);
+    EXPECT_EQ(lookup_faults(), "");
     press(ScanRight);
     EXPECT_EQ(Player.xinc, 0) << "Right is no longer bound";
     press(0x20); // D
